When an audio stream is created on a live transport, it registers for packets before it has finished setting itself up. A packet that arrives in that window can reach a stream with no bandwidth estimator link, FEC receiver, zero-rate state or creation time. State set by such a packet can then be overwritten by the rest of creation. A stream should become reachable from the transport only once everything creation prepares for it is in place. Creation without a transport must keep working, and a failed registration must still fail creation with the same status.

The problem is the order of work in `create_steps`. Once the RTCP buffer is allocated, the present code stores the transport and calls `register_on_splitter`. Only then does it fetch the packet cache, call `attach_estimator` and `create_ulpfec`, choose `zero_rate` and stamp `created_at`. Receive callbacks run on the media endpoint's I/O threads, not on the creating thread, so the first successful registration makes the stream reachable while five pieces of its state are still unset.

The call engine passes its active transport when it creates a stream, so traffic may already be flowing at that moment. How much damage an early packet does depends on what the receive path checks first. A decoding channel that has not been started may well drop media, but I would not want correctness to rest on that, because RTCP and FEC packets come in through callbacks of their own.

Take an info with `zero_rate_sig` 0 on a decoding stream. Today registration succeeds while `zero_rate` still holds its initial value, which is probably the never state since the record starts zeroed. If a callback looks at the state then, it sees a stream that does not wait for the signature. If it changes the state, creation afterwards writes `PJMEDIA_STREAM_ZR_WAITING` over the change. With registration last, `zero_rate` is already `PJMEDIA_STREAM_ZR_WAITING` when the first packet can arrive, and nothing in creation writes it again.

The estimator has the same weakness in a sharper form. When `bwe_attach_stream` returns null, `attach_estimator` sets `s->si.bwe.bwe` to null. At present that happens on the creating thread after the stream is registered, so a receive thread can have seen the old non-null pointer alongside a null `bwe_stream`. In the new order the pointer is cleared before any callback can read it. I extend the comment at that assignment, because it is now safe only thanks to the ordering, and a later reordering would quietly break it.

I considered taking the jitter-buffer or RTCP mutex across the rest of creation. That would make the callbacks wait, but only those that take that particular lock, and it would hold a stream mutex across a call into the transport. A "ready" flag tested by each callback would spread the fix into the receive code and still discard packets. Registering last needs no new state and covers every callback at once, so I move the transport work into a small helper, `connect_transport`, which `create_steps` calls as its final step.

Inside the helper the order matters too. `s->transport` is still stored before registering, because destroy needs it to detach whatever succeeded if a later registration fails. The packet cache is now requested before registration instead of after it, since a callback may run before `register_on_splitter` returns. That assumes `get_packet_cache` is a plain getter that does not depend on an attached stream, which still has to be checked against the transports that implement it. Its result remains ignored, as it is now.

Failures change slightly in timing but not in outcome. If the splitter has no free slot and answers 70010, `create_steps` still returns 70010 and creation goes through destroy. The difference is that the estimator link and the FEC objects already exist by then. A failure in `create_ulpfec` already occurs after the estimator is attached, so that kind of partial state is not new, though it is worth confirming that the estimator tolerates it. Conversely, a failed `create_ulpfec` now returns before the stream has registered anywhere. With a null transport the helper is not called, and creation returns `PJ_SUCCESS` as before.

A test can pin this down without relying on thread timing. A transport whose attach step inspects the stream record should find `created_at` set, `zero_rate` at its final value and, with ULPFEC on, a non-null `fec_receiver` at the first registration. A second case should make a later registration fail and check that the status is passed through and the earlier registration is detached. Existing cases that create streams with a null transport cover the remaining path.

@@ -455,7 +455,8 @@
         PJ_LOG(2, (s->name.ptr, "Audio stream failed to attach to bandwidth estimator %x",
                    (unsigned)(pj_size_t)bwe));
         // Clears the stream's own copy of the pointer, so later code sees a stream that has no
-        // estimator.
+        // estimator. No receive callback can be reading it, as the transport is connected only
+        // after this step.
         s->si.bwe.bwe = nullptr;
         return;
     }
@@ -486,9 +487,22 @@
     return pjmedia_rtp_fec_receiver_create(s->pool, &on_fec_repaired, s, &s->fec_receiver);
 }
 
+// Makes the stream reachable from the transport. From the first registration on, packets may come
+// in on the I/O threads, so everything the callbacks use must be in the stream before this runs.
+pj_status_t connect_transport(pjmedia_stream *s, pjmedia_transport *transport)
+{
+    // Stored before registering: if a later registration fails, destroy needs the transport to
+    // detach the earlier ones.
+    s->transport = transport;
+    // Asked for first, as a callback may run before register_on_splitter has returned.
+    if (transport->op && transport->op->get_packet_cache)
+        (void)transport->op->get_packet_cache(transport, &s->tp_cache);
+    return register_on_splitter(s);
+}
+
 // Runs the creation steps in order of need and returns the first error as it is. It cleans up
 // nothing itself; pjmedia_stream_create calls destroy on failure, so each step must leave its
-// results in the stream, either valid or null.
+// results in the stream, either valid or null. Connecting the transport has to stay the last step.
 pj_status_t create_steps(pjmedia_stream *s, pjmedia_transport *transport)
 {
     pj_status_t st = make_mutex(s, "aud_jb_mutex", &s->jb_mutex);
@@ -525,17 +539,8 @@
     if (!s->rtcp_pkt)
         return PJ_ENOMEM;
 
-    if (transport) {
-        // Stored before registering: if a later registration fails, destroy needs the transport to
-        // detach the earlier ones. Without a transport the stream is still created, but nothing is
-        // registered for it.
-        s->transport = transport;
-        st = register_on_splitter(s);
-        if (st != PJ_SUCCESS)
-            return st;
-        if (transport->op && transport->op->get_packet_cache)
-            (void)transport->op->get_packet_cache(transport, &s->tp_cache);
-    }
+    // The estimator link and the FEC objects serve the receive callbacks, so they are made while
+    // nothing is registered yet.
     attach_estimator(s);
     st = create_ulpfec(s);
     if (st != PJ_SUCCESS)
@@ -549,7 +554,9 @@
     pj_timestamp now;
     meter_clock_now(&now);
     s->created_at = now.u64;
-    return PJ_SUCCESS;
+
+    // Without a transport the stream is still created, but nothing is registered for it.
+    return transport ? connect_transport(s, transport) : PJ_SUCCESS;
 }
 
 // Writes the closing counters, choosing sent or received figures by direction. The figures lie in
